When the program under test cannot start because its working directory, output redirection, address-space limit or exec fails, a test sees just exit status 126 or 127. The terminal output should also say which step failed and the system's reason, with the exit statuses unchanged.

`ExecProgram` has four ways to fail, and each of them ends in a bare `::_exit`. A failed `chdir`, `dup2` or `setrlimit` gives 126, and a failed `execvp` gives 127. The value of `errno` is lost in every case, so 126 covers three different causes and 127 does not separate a missing program from one without execute permission. A test that compares an exit status then shows a number and leaves its author to guess.

The program's standard error is the pseudo-terminal, and the tests already collect what appears there. The simplest channel is therefore a line on `STDERR_FILENO`, much as a shell prints one for a command it cannot run. Sending `errno` through the exit status instead would change the meaning of 126 and 127, which tests may compare against. I prefer one helper that takes the exit code, the action and its subject, because all four failures then read alike. It uses `dprintf` directly on the descriptor, so nothing is left in a stdio buffer when `_exit` skips flushing. `strerror` needs `<cstring>`.

For example, with `program` set to `no-such-program`, the job today exits with 127 and prints nothing. With the change it prints `cannot run no-such-program: No such file or directory` and still exits with 127. If `dir` is left empty, `chdir` fails with ENOENT, so the job exits with 126 as before, but it now prints `cannot enter : No such file or directory`. The gap before the colon points at the forgotten option.

The helper has to read `errno` before anything can overwrite it, so I pass plain C strings instead of building a message at the call site. Standard output is the wrong place for the text, because it may already be redirected to the pipe or closed by `outputClosed`. A successful start prints nothing extra. A test should pin down the 127 case and the 126 case for a missing directory, checking both the status and that `Output()` contains the name and the reason. It should search for the text without the line ending, since the terminal probably turns the newline into a carriage return and newline.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zovu::testing {
@@ -56,16 +57,27 @@
   }
 }
 
+// Ends the job process after a failed call, with the reason from errno on standard error. That is
+// the terminal, so the test finds the line in Output even when standard output is elsewhere.
+[[noreturn]] void FailStart(int exitCode, const char* action, const char* subject) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
 // Runs in the job process. Exit code 126 means setup failed, and 127 means exec failed.
 [[noreturn]] void ExecProgram(const PtyOptions& options, int output) {
-  if (::chdir(options.dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.dir.c_str()) != 0) FailStart(126, "cannot enter", options.dir.c_str());
   // dup2 gives the new descriptor no close-on-exec flag, so the output pipe survives exec as
   // standard output.
-  if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
+  if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) {
+    FailStart(126, "cannot redirect", "standard output");
+  }
   if (options.outputClosed) ::close(STDOUT_FILENO);
   // Sets both the soft and hard address-space limit. A limit of 0 means none is set.
   const rlimit memory{options.memoryLimit, options.memoryLimit};
-  if (options.memoryLimit != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(126);
+  if (options.memoryLimit != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) {
+    FailStart(126, "cannot limit", "address space");
+  }
   // Whatever the test runner ignored or blocked (a shell's background job ignores
   // SIGINT, say), the program starts with every signal at its default, like a job of an
   // interactive shell.
@@ -80,7 +92,7 @@
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execvp(program, argv.data());
-  ::_exit(127);
+  FailStart(127, "cannot run", program);
 }
 
 // The session leader, in the forked child: takes the terminal, starts the job in a
